The table of band cases for `PageInk::textIsDrawn` judges every band in stripes 128 pixels tall, although the stripe height is an argument the caller chooses. An implementation that ignored the argument and always used 128 would pass the whole table. The test should let a case choose its own stripe height, and cover both narrower stripes and a single stripe as tall as the band: which words are judged together, which blank lines still count against the band, and stripes that hold no words. Existing cases keep their height and expected results.

The loop over `cases` calls `PageInk::textIsDrawn(bandWith(c.marks), c.words, 128)`, so the literal 128 is the only stripe height the table ever exercises. The declaration of `textIsDrawn` takes `stripeHeight` as a parameter and promises that every stripe that holds words shows ink in one of them. The table checks that promise for one value of the parameter and says nothing about whether the parameter has any effect.

That matters because the height decides how strict the answer is. In a tall stripe, one drawn word is enough for many blank ones, while in short stripes each line has to show its own ink. If the function stopped honouring its argument and fell back to a fixed 128, a caller asking for finer stripes would probably accept a band whose lower line is still blank, and this table would stay green.

I want the height to be part of a case. The simplest form is a last member of the case struct, `int stripeHeight = 128`, which the loop passes instead of the literal. Because the member comes last and has a default, the existing rows compile as they stand and are still judged at 128, with the same expected values. Writing 128 into each of those rows would be the alternative, but it would touch every case only to repeat a number that is not their subject. A separate test for other heights would need its own copy of the loop and of the word boxes, so I prefer to extend the table.

The present boxes do not separate the heights well enough. `first` starts at row 10 and `lower` at row 200, so they fall in different stripes at 128 and also at 64. I need a line that shares a stripe with `first` at 128 but not at 64. A box `nextLine` at row 80, 18 pixels tall, covers rows 80 to 97. Counted from the top of the band, that is inside the first stripe of 128 and inside the second stripe of 64, which runs from row 64 to 127. It also keeps well clear of the stripe edges, so the slightly deeper box the header mentions should not blur the result.

Take a band where `first` is drawn and `nextLine` is blank. The present loop can only ask about it at 128, where both words share a stripe and the answer is true. With the height in the case, the same words and marks also run at 64, where the second stripe holds only a blank word and the answer must be false. This pair pins the parameter down, since a fixed height cannot satisfy both rows.

The opposite direction uses the full height of the picture. The existing case with the upper stripe drawn and the lower one blank expects false at 128. With the same words and marks in one stripe of 300 pixels, `first` vouches for `lower`, so the expected answer is true. A band left entirely blank must still be false at 300, otherwise a tall stripe could pass simply by accepting everything.

The narrow stripes deserve a few more rows. The upper line may be the blank one, which guards against checking only the last stripe. Both lines may be drawn, or one word of two in the upper stripe together with the lower line, and both bands must count as drawn. An underscore just below `nextLine` occupies rows 98 and 99, still within the second stripe, and should count there as it does for a lone word. Finally, `first` and `lower` at 64 leave two stripes between them without words, and since only stripes that hold words must show ink, that band is drawn.

Each of these expectations follows from the documented contract of `textIsDrawn`, so nothing outside the test has to change. The comment above `bandWith` does, because it says flatly that words are judged in stripes 128 pixels tall. It should present 128 as the height that applies unless a case sets another. `SCOPED_TRACE` already reports the name of the case, so I put the stripe arrangement into the names, and a failure then says which arrangement broke.

@@ -11,7 +11,7 @@
 namespace {
 
 // A band of 400 by 300 pixels in the page's colour, with marks drawn on it; words are judged in
-// stripes 128 pixels tall.
+// stripes 128 pixels tall unless a case sets another height.
 QImage bandWith(const std::function<void(QPainter&)>& marks)
 {
     QImage band(400, 300, QImage::Format_RGB32);
@@ -34,12 +34,15 @@
 {
     const QRect first(10, 10, 60, 18);
     const QRect second(90, 10, 60, 18);
+    // Shares a stripe 128 pixels tall with the first line, but not one 64 pixels tall.
+    const QRect nextLine(10, 80, 60, 18);
     const QRect lower(10, 200, 60, 18);
     const struct {
         const char* name;
         std::vector<QRect> words;
         std::function<void(QPainter&)> marks;
         bool drawn;
+        int stripeHeight = 128;
     } cases[] = {
         {"no text", {}, [](QPainter&) {}, true},
         {"text the display left blank", {first, second, lower}, [](QPainter&) {}, false},
@@ -56,10 +59,45 @@
             [&](QPainter& p) { p.fillRect(first.adjusted(4, 4, -4, -4), Qt::black); }, false},
         {"ink far below the word is another line's", {first},
             [&](QPainter& p) { p.fillRect(QRect(first.left(), first.bottom() + 20, 40, 4), Qt::black); }, false},
+        // The stripe height decides which words are judged together, and so which blank words a
+        // drawn one can vouch for.
+        {"two lines in one stripe, the lower one blank", {first, nextLine},
+            [&](QPainter& p) { p.fillRect(first.adjusted(4, 4, -4, -4), Qt::black); }, true},
+        {"two lines in a stripe each, the lower one blank", {first, nextLine},
+            [&](QPainter& p) { p.fillRect(first.adjusted(4, 4, -4, -4), Qt::black); }, false, 64},
+        {"two lines in a stripe each, the upper one blank", {first, nextLine},
+            [&](QPainter& p) { p.fillRect(nextLine.adjusted(4, 4, -4, -4), Qt::black); }, false, 64},
+        {"two lines in a stripe each, both drawn", {first, nextLine},
+            [&](QPainter& p) {
+                for (const QRect& word : {first, nextLine})
+                    p.fillRect(word.adjusted(4, 4, -4, -4), Qt::black);
+            },
+            true, 64},
+        {"two lines in a stripe each, one word of the upper one blank", {first, second, nextLine},
+            [&](QPainter& p) {
+                for (const QRect& word : {second, nextLine})
+                    p.fillRect(word.adjusted(4, 4, -4, -4), Qt::black);
+            },
+            true, 64},
+        {"two lines in a stripe each, the lower one a lone underscore", {first, nextLine},
+            [&](QPainter& p) {
+                p.fillRect(first.adjusted(4, 4, -4, -4), Qt::black);
+                underscoreBelow(p, nextLine);
+            },
+            true, 64},
+        {"stripes without words between two drawn lines", {first, lower},
+            [&](QPainter& p) {
+                for (const QRect& word : {first, lower})
+                    p.fillRect(word.adjusted(4, 4, -4, -4), Qt::black);
+            },
+            true, 64},
+        {"one stripe as tall as the band, its lower line blank", {first, second, lower},
+            [&](QPainter& p) { p.fillRect(first.adjusted(4, 4, -4, -4), Qt::black); }, true, 300},
+        {"one stripe as tall as the band, all blank", {first, second, lower}, [](QPainter&) {}, false, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PageInk::textIsDrawn(bandWith(c.marks), c.words, 128), c.drawn);
+        EXPECT_EQ(PageInk::textIsDrawn(bandWith(c.marks), c.words, c.stripeHeight), c.drawn);
     }
 }
 
